The text functions in `TFont` treat every byte as a separate character, so a label with an accented letter or a dash in UTF-8 is drawn as several wrong glyphs and measured too wide. Labels should be accepted as UTF-8, with each encoded character set as one glyph. A combining accent should sit on its letter and take no letter spacing. Where the font lacks a common typographic dash, quote or space, the plain ASCII form should appear instead. ASCII labels, and bytes that are not valid UTF-8, must come out as they do today.

`TFont::Measure` and `TFont::Draw` both loop over the string as `unsigned char` and pass each value straight to `FT_Load_Char`. The comment in `Measure` says so openly: each byte is looked up as its own character code. That is correct for ASCII, where a byte and a Unicode code point are the same number. It is wrong for UTF-8, in which every character above U+007F takes two to four bytes.

An é in UTF-8 is the two bytes C3 A9. With a Unicode character map, today's loop asks the font for U+00C3 and then U+00A9, which are a capital A with a tilde and a copyright sign. If both glyphs have an advance of 10 and `spacing` is 2, `Measure` returns 22. After decoding, the loop asks for U+00E9 once, and if that glyph also has an advance of 10, `Measure` returns 10.

The wrong width matters as much as the wrong glyphs. `DrawCentred` starts the text half of the measured width to the left of `cx`. The picture kit also shrinks a label while `Measure` reports it wider than the allowed width. Both functions therefore have to read the text in the same way, or the drawn label will not match the space computed for it.

For that reason I want one helper that splits a string into characters, with both loops running over its result. The alternative is to decode inside each loop, but then the rules for malformed bytes, accents and substitutes would exist twice and could drift apart. The helper allocates a small vector per call, which is negligible beside loading and rendering glyphs.

The decoder reads one sequence at a given byte offset and returns the code point together with its length. It picks two, three or four bytes from the lead byte and checks that enough bytes remain. It then requires each following byte to have the 10xxxxxx form. It also rejects overlong encodings, surrogates and values above U+10FFFF, so only well-formed UTF-8 counts as a sequence.

When any of those checks fails, I return the lead byte as a character of its own and advance by one byte. Throwing would be harsher than the present code, and skipping the byte would make something disappear that is drawn today. A lone E9 byte thus still loads U+00E9, exactly as it does now. The two-byte case C3 A9 does change, but that is the very input this work is meant to reinterpret.

Once real code points reach the font, combining accents need thought. An e followed by U+0301 is two code points but one visible letter, and its accent glyph is normally designed to be placed where the base glyph's advance ends. `Draw` adds `spacing` after every glyph, so a plainly decoded accent would be shifted to the right by the whole letter spacing. Callers do pass spacing: the TAVIX title uses a tenth of its size.

I mark such a character as sitting on the previous one. `Draw` then places it at `pen - spacing` and afterwards moves the pen by the glyph's own advance only. Suppose the base has an advance of 10, the accent an advance of 0, and spacing is 2. The pen stands at 12 after the base when `x` is 0, so the accent is drawn from 10 and the pen stays at 12. `Measure` gives 12 plus 0 minus the trailing 2, which is 10, the same as for the base alone.

Another way would be to add the spacing before each glyph except the first. It would express the accent rule neatly, but it changes the order of the floating-point additions for every label. Because `Draw` rounds the pen for each glyph, a tiny difference could move an ordinary letter by a pixel. Subtracting the spacing only for accents leaves the arithmetic for all other characters untouched.

An accent at the very start of a string has nothing to sit on, so it is treated as an ordinary character and receives spacing. I recognise accents by the Unicode blocks of combining diacritical marks, which all start at U+0300 or later. A single byte can therefore never be taken for one. This is not full text shaping, and it does not need to be: stacking several accents at ideal heights is a matter for the font.

The last piece concerns typographic punctuation. An en dash is the bytes E2 80 93, which today produce three unrelated lookups. Once decoded it is a single lookup of U+2013, but a matched font may lack that character, and FreeType then loads the font's missing-glyph symbol, usually an empty box. For the common dashes, single and double quotes, and no-break or thin spaces, the plain ASCII form is much better than a box.

The substitution happens only if the font has no glyph for the original and does have one for the ASCII form. A font with a proper en dash keeps it, and a font with neither behaves as if there were no substitute. I also apply it only to characters that came from a multi-byte sequence. Otherwise a stray A0 byte could turn into a space where it shows the missing-glyph symbol today. For other missing characters I choose no replacement, since any guess could change the meaning of a label.

No declarations need to change, because `Measure`, `Draw` and `DrawCentred` keep their signatures and the new helpers are local to the file. For ASCII text the helper yields the same codes in the same order, and the same load flags and sums follow, so existing ASCII labels keep their glyphs and positions. The comment in `Measure` about bytes has to be rewritten, and the one about trailing spacing should mention accents. The note at the top of the file is a good place to state that text is UTF-8.

A test should compare widths rather than fixed pixel numbers, since the installed font varies. The C3 A9 form should measure the same as the single byte E9, and an ASCII string should measure the sum of its advances plus the spacing between letters. With an accent glyph of zero advance, adding it to a letter should leave the measured width the same at any spacing. A truncated sequence at the end of a string, such as a final C3 alone, should be handled as one character without reading past the end.

@@ -1,4 +1,5 @@
-// Canvas, masks, noise and FreeType text for the generated pictures.
+// Canvas, masks, noise and FreeType text for the generated pictures. Text is
+// read as UTF-8.
 //
 // State: none global; a TFont holds its FreeType library and face until it
 // is destroyed.
@@ -376,20 +377,117 @@
   FT_Done_FreeType(static_cast<FT_Library>(Library));
 }
 
+struct TCodePoint {
+  uint32_t Code;
+  // How many bytes of the text the character takes.
+  size_t Bytes;
+};
+
+// Reads the UTF-8 character that starts at byte `at`, which must lie inside the text. For example,
+// the bytes C3 A9 give U+00E9 with length 2. A byte that starts no well-formed sequence stands for
+// the character with its own value, so stray Latin-1 letters still appear.
+static TCodePoint DecodeUtf8(const std::string& text, size_t at) {
+  const uint32_t lead = static_cast<unsigned char>(text[at]);
+  const TCodePoint single{lead, 1};
+  size_t bytes = 1;
+  // `lowest` is the smallest code that needs this many bytes; anything below it is overlong.
+  uint32_t code = lead, lowest = 0;
+  if (lead >= 0xC0 && lead < 0xE0) {
+    bytes = 2;
+    code = lead & 0x1F;
+    lowest = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    bytes = 3;
+    code = lead & 0x0F;
+    lowest = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    bytes = 4;
+    code = lead & 0x07;
+    lowest = 0x10000;
+  }
+  if (bytes > text.size() - at) return single;
+  for (size_t i = 1; i < bytes; ++i) {
+    const uint32_t next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return single;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < lowest || code > 0x10FFFF || surrogate) return single;
+  return {code, bytes};
+}
+
+// The Unicode blocks of combining diacritical marks.
+static bool IsCombiningMark(uint32_t code) {
+  return (code >= 0x0300 && code <= 0x036F) || (code >= 0x1AB0 && code <= 0x1AFF) ||
+         (code >= 0x1DC0 && code <= 0x1DFF) || (code >= 0x20D0 && code <= 0x20FF) ||
+         (code >= 0xFE20 && code <= 0xFE2F);
+}
+
+// The ASCII form of common typographic punctuation; any other character is returned unchanged.
+static uint32_t PlainForm(uint32_t code) {
+  switch (code) {
+    case 0x00A0:  // no-break space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+      return ' ';
+    case 0x2010:  // hyphen
+    case 0x2011:  // no-break hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+      return '-';
+    case 0x2018:  // single quotes
+    case 0x2019:
+      return '\'';
+    case 0x201C:  // double quotes
+    case 0x201D:
+      return '"';
+    default:
+      return code;
+  }
+}
+
+// Takes the plain form only when the font lacks the character itself and has the plain one.
+static uint32_t DrawableCode(FT_Face face, uint32_t code) {
+  const uint32_t plain = PlainForm(code);
+  if (plain == code || FT_Get_Char_Index(face, code) != 0) return code;
+  return FT_Get_Char_Index(face, plain) != 0 ? plain : code;
+}
+
+struct TLetter {
+  uint32_t Code;
+  // A combining mark that sits on the character before it and takes no spacing of its own.
+  bool OnPrevious;
+};
+
+// Measure and Draw both walk this list, so the measured width always fits the drawn text.
+static std::vector<TLetter> SplitText(FT_Face face, const std::string& text) {
+  std::vector<TLetter> letters;
+  for (size_t at = 0; at < text.size();) {
+    const TCodePoint next = DecodeUtf8(text, at);
+    // Single bytes are loaded as they are; only decoded sequences may take a plain form.
+    const uint32_t code = next.Bytes > 1 ? DrawableCode(face, next.Code) : next.Code;
+    letters.push_back({code, !letters.empty() && IsCombiningMark(next.Code)});
+    at += next.Bytes;
+  }
+  return letters;
+}
+
 float TFont::Measure(const std::string& text, int size, float spacing) const {
   FT_Face face = static_cast<FT_Face>(Face);
   // The pixel size is set on each call, since Measure and Draw share one face and may use
   // different sizes.
   FT_Set_Pixel_Sizes(face, 0, FT_UInt(size));
   float width = 0;
-  for (unsigned char ch : text) {
-    if (FT_Load_Char(face, ch, FT_LOAD_DEFAULT) != 0) continue;
-    // FreeType advances are in 26.6 fixed point, so dividing by 64 gives pixels. Each byte is
-    // looked up as its own character code, and characters that fail to load add nothing.
-    width += float(face->glyph->advance.x) / 64.0f + spacing;
-  }
-  // Spacing is added after every glyph, so the trailing one is removed. For example, two glyphs of
-  // advance 10 with spacing 2 give 22.
+  for (const TLetter& letter : SplitText(face, text)) {
+    if (FT_Load_Char(face, letter.Code, FT_LOAD_DEFAULT) != 0) continue;
+    // FreeType advances are in 26.6 fixed point, so dividing by 64 gives pixels. Characters that
+    // fail to load add nothing.
+    width += float(face->glyph->advance.x) / 64.0f + (letter.OnPrevious ? 0.0f : spacing);
+  }
+  // Spacing is added after every glyph except combining marks, so the trailing one is removed. For
+  // example, two glyphs of advance 10 with spacing 2 give 22.
   return text.empty() ? 0.0f : width - spacing;
 }
 
@@ -409,17 +507,21 @@
   FT_Face face = static_cast<FT_Face>(Face);
   FT_Set_Pixel_Sizes(face, 0, FT_UInt(size));
   float pen = x;
-  for (unsigned char ch : text) {
-    if (FT_Load_Char(face, ch, FT_LOAD_RENDER) != 0) continue;
+  for (const TLetter& letter : SplitText(face, text)) {
+    if (FT_Load_Char(face, letter.Code, FT_LOAD_RENDER) != 0) continue;
     FT_GlyphSlot g = face->glyph;
     // bitmap_top counts rows above the baseline, so subtracting it from the baseline y gives the
     // glyph's top row. The pen is rounded for each glyph to keep glyphs on whole pixels.
-    BlitGlyph(mask, g->bitmap, int(std::lround(pen)) + g->bitmap_left, int(std::lround(y)) - g->bitmap_top);
-    pen += float(g->advance.x) / 64.0f + spacing;
+    // A combining mark is placed from the end of the previous advance, before the spacing that
+    // followed it. With advance 10 and spacing 2 the pen is at 12 and the mark starts from 10.
+    float start = letter.OnPrevious ? pen - spacing : pen;
+    BlitGlyph(mask, g->bitmap, int(std::lround(start)) + g->bitmap_left, int(std::lround(y)) - g->bitmap_top);
+    pen += float(g->advance.x) / 64.0f + (letter.OnPrevious ? 0.0f : spacing);
   }
 }
 
 void TFont::DrawCentred(TMask& mask, const std::string& text, int size, float spacing, float cx, float y) const {
-  // Measures with the same size and spacing, so half the advance width sits on each side of cx.
+  // Measures the same characters with the same size and spacing, so half the advance width sits on
+  // each side of cx.
   Draw(mask, text, size, spacing, cx - Measure(text, size, spacing) * 0.5f, y);
 }
